The date labels under the chart are drawn by three near-identical pieces of code in the day axis and the date axis. Each repeats the pen, the rectangle, the alignment and the formatting, and both axes repeat the sample text that a label is measured with. Define the look and size of a date label once, so the axes cannot drift apart. The painted chart must stay exactly the same.

`DayAxis` writes a date in two situations, for a carried mark and for a labelled day start, and `DateAxis` writes one for each evenly spaced label. All three set the pen to the palette's `Text` colour and build a `QRectF` that starts at `dates.top() + 1`, is 2 px wider than the measured label and is one `metrics_.height()` tall. They then draw the result of `FormatUserDate` with `Qt::AlignLeft | Qt::AlignTop`. The measured width comes from the sample string `00/00/00`, which is also written out in both functions. Changing the inset or the date's sample width today means finding every copy, and a missed one makes intraday and daily charts differ slightly.

The only thing that really varies between the three is the left edge, so I put the rest into a small member, `DateLabel`, which takes the left position and the `DayNumber`. A second member, `DateLabelWidth`, holds the sample string. The axes still need that width themselves: `DayAxis` uses it to keep a label inside the area, and `DateAxis` uses it for the label step and the clamp. `DateLabel` asks for the width itself instead of taking it as an argument, so no caller can pass a width that disagrees with the rectangle. This costs one extra `horizontalAdvance` per label, which is negligible because labels are spaced so that they do not overlap, and few of them fit across a plot.

I leave the positioning rules with the callers, because they differ on purpose. A carried date sits at `plot.left() + 2`. A day start begins at `x + 2` and is limited only on the right, while a label in `DateAxis` is centred on its line and clamped at both ends. Folding these into the helper would need a mode argument and would hide the differences. The time labels keep their own `timeWidth`, since they are a different kind of label.

Take a date strip whose top is 300 and a label width of 48. With `plot.left()` at 10, a carried mark gets a rectangle at (12, 301) that is 50 wide, both from the present lines and through `DateLabel(plot.left() + 2, q.date)`. In `DateAxis`, with the area's left edge at 0 and its right edge at 599, a line at x = 20 gives 20 - 24 = -4, which the clamp raises to 0. The rectangle is then at (0, 301) and 50 wide, again the same either way.

The pen needs some care, because every grid line is drawn in a faded colour just before its label. `DateLabel` therefore sets the `Text` pen itself, and the pen left behind after a label is the same as today. `PaintChart` keeps its signature, so its callers are unaffected. A test should render one series with a time of day and one without into images and compare them with the present output pixel for pixel, including a carried date and labels pushed in at both edges of the area.

@@ -159,6 +159,17 @@
     }
   }
 
+  // The room a date label needs; every date has the same eight-character layout.
+  int DateLabelWidth() const { return metrics_.horizontalAdvance(QStringLiteral("00/00/00")); }
+
+  // Writes a date into the date strip, starting at left. The rectangle is 2 px wider than the
+  // measured label, so a date slightly wider than the sample is not cut off.
+  void DateLabel(double left, DayNumber date) {
+    const QRectF text(left, geometry_.Dates().top() + 1, DateLabelWidth() + 2, metrics_.height());
+    p_.setPen(palette_.color(QPalette::Text));
+    p_.drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(FormatUserDate(date)));
+  }
+
   // A series with a time of day: a line before each day's first bar with its date, and the
   // times of bars where the days are wide enough.
   void DayAxis() {
@@ -168,15 +179,13 @@
     // first five characters of the bar's time centred under it.
     const QRect dates = geometry_.Dates();
     const QRect plot = geometry_.Plot();
-    const int dateWidth = metrics_.horizontalAdvance(QStringLiteral("00/00/00"));
+    const int dateWidth = DateLabelWidth();
     const int timeWidth = metrics_.horizontalAdvance(QStringLiteral("00:00"));
     for (const DayAxisMark& mark :
          DayAxisMarks(series_, range_, plot.width(), dateWidth, timeWidth)) {
       const Quote& q = series_.quotes[static_cast<std::size_t>(mark.index)];
       if (mark.carried) {
-        p_.setPen(palette_.color(QPalette::Text));
-        p_.drawText(QRectF(plot.left() + 2, dates.top() + 1, dateWidth + 2, metrics_.height()),
-                    Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(FormatUserDate(q.date)));
+        DateLabel(plot.left() + 2, q.date);
         continue;
       }
       if (mark.dayStart) {
@@ -184,12 +193,9 @@
         p_.setPen(Faded(palette_.color(QPalette::Text), mark.labelled ? 110 : 55));
         p_.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + 3));
         if (!mark.labelled) continue;
-        p_.setPen(palette_.color(QPalette::Text));
         // The date starts just right of the line but is pulled left so it never runs past the
         // area's right edge.
-        const double left = std::min(x + 2, static_cast<double>(area_.right() - dateWidth));
-        p_.drawText(QRectF(left, dates.top() + 1, dateWidth + 2, metrics_.height()),
-                    Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(FormatUserDate(q.date)));
+        DateLabel(std::min(x + 2, static_cast<double>(area_.right() - dateWidth)), q.date);
         continue;
       }
       const double x = X(mark.index);
@@ -207,7 +213,7 @@
     // A series with a time of day uses the day marks instead of evenly spaced dates.
     if (series_.hasTime) return DayAxis();
     const QRect dates = geometry_.Dates();
-    const int labelWidth = metrics_.horizontalAdvance(QStringLiteral("00/00/00"));
+    const int labelWidth = DateLabelWidth();
     // Labels are spaced at least 1.6 label widths apart.
     const int step = DateLabelStep(geometry_.PixelsPerQuote(range_), labelWidth * 1.6);
     // FirstShown is rounded up to a multiple of the step, so labels stay on the same quotes while
@@ -219,14 +225,10 @@
       if (x < dates.left() || x > dates.right()) continue;
       p_.setPen(Faded(palette_.color(QPalette::Text), 40));
       p_.drawLine(QPointF(x, geometry_.Plot().top()), QPointF(x, geometry_.Plot().bottom()));
-      p_.setPen(palette_.color(QPalette::Text));
-      const QString text =
-          QString::fromStdString(FormatUserDate(series_.quotes[static_cast<std::size_t>(i)].date));
       // The label is centred on its line, then clamped so it stays inside the area at both ends.
       const double left = std::clamp(x - labelWidth / 2.0, static_cast<double>(area_.left()),
                                      static_cast<double>(area_.right() - labelWidth));
-      p_.drawText(QRectF(left, dates.top() + 1, labelWidth + 2, metrics_.height()),
-                  Qt::AlignLeft | Qt::AlignTop, text);
+      DateLabel(left, series_.quotes[static_cast<std::size_t>(i)].date);
     }
   }
 
